In the 868 MHz session, each task step that reads a value from the meter names its COSEM object in two places: once where the request is built and again where the answer is parsed. Nothing ties the two together, so a slip in one of them means parsing an answer as the wrong object. The rule for what happens when a read fails is also repeated by hand from step to step. Please make the object and the failure rule of each task read a single statement that both sides follow. Requests, stored values, step order and task outcomes must stay exactly as they are.

The task part of the session is split over two switches on `step`. `requestTask` builds the request for the current step, and `analyzeTask` interprets the answer to it. For a read, both switches spell out the `CosemObject`: step 44 asks with `BuildGet(CosemObject::ProfilePeriod)` and later checks with `get(CosemObject::ProfilePeriod)`. The same pairing is repeated for the tariff, clock, status, tamper, register, version and limiter reads.

The weakness is that this agreement is kept only by hand. `ParseGetResponse` takes the object as a parameter, so the caller has to pass the one that was requested. If someone changes the object of a step in `requestTask` and forgets `analyzeTask`, the code still compiles. The answer is then probably decoded by the rules of another object, and the result is either a refused parse or, worse, a plausible wrong value.

The second repetition is the failure rule. Most reads begin with the same four lines, which call `FinishTask(false)` and break when `get` returns false. A few reads deliberately do not: step 45 stores -1 as the breaker state, step 50 stores substitute tamper fields, and the register steps store `kFailedValue`. Today I can tell the two kinds apart only by reading every case body, although this is a property of the step, just as its object is.

I therefore describe the reads in one constant table, `kTaskReads`, with an entry per read step. An entry holds the step number, the object, and a `required` flag saying whether a failed read ends the task. `FindTaskRead` returns the entry for a step, or `nullptr` when the step is not a read. A linear search over 19 entries is cheap enough, because it runs once for each request and once for each answer, and both wait on a radio link.

On the request side, a step with an entry goes through one common path that prepares `DynamicObis` where it is needed, calls `BuildGet` with the entry's object and returns. The steps without an entry continue into the existing switch, which then holds only the writes and actions. That leaves the shift at step 36 and the writes from step 70 onward where they are, with their own data preparation.

I considered putting the writes and actions into the table as well. Their requests differ in the data they carry: a date-time at step 70, an over-duration chosen from `t.limit` at step 76. A table covering them would need a service kind and a second dispatch, while the data would still have to be built in a switch. The reads are the large uniform group, so the table pays off there and would mostly add indirection for the rest.

Another possibility is to keep the last requested object in a member and parse against that. It would tie the two sides together, but it adds state to the class and to its declaration, and that state would have to stay correct across repeated steps. A constant lookup by `step` needs no state, because `step` already identifies the request whose answer is being analysed. It also gives the failure rule a natural home, which a remembered object would not.

The preparation of `DynamicObis` needs care, because it is not the same for all reads. Step 50 uses the tamper list, steps 55 and 56 the electrical list, and steps 60 and 61 the reactive list, all at `ind`. Steps 73 and 75 use the limiter entry, but step 74 between them uses `obis_limiter_scaler`, the name taken from the answer to step 73. I keep these choices as explicit conditions next to the request and move the explanation of the limiter order there too.

The index argument of `BuildGet` is another detail. Only steps 30 and 31 pass `ind`, while the other reads rely on the default, which is 0. Passing `ind` everywhere would look tidier, but at step 50, for instance, `ind` counts tamper fields, and the index would then reach a request that carries 0 today. The common path therefore passes `ind` for the two tariff steps and 0 for the rest, so the arguments stay identical.

On the answer side, `analyzeTask` looks up the entry first and parses the answer once into `readOk`. If the entry is required and the parse failed, it calls `FinishTask(false)` and returns true, which is what the function returns anyway after a `break`. The cases for required reads can then start directly with the decoded value. The checks that come after a good parse, such as an invalid clock at step 35 or a malformed structure at step 73, stay in their cases because they concern the content rather than the read.

Two examples show that the outcomes agree. If the meter refuses the profile period at step 44, the present code finds `get` false and calls `FinishTask(false)`. With the table, the entry for 44 is required, so the same call is made before the switch and `period_profile` is untouched either way. If the meter refuses the breaker state at step 45, the present code stores -1 and calls `FinishTask(true)`. The entry for 45 is not required, so the case still runs, finds `readOk` false and does the same.

The register reads are where a wrong flag would do the most damage. Suppose step 55 fails with `ind` equal to 2. Now `values[2]` becomes `kFailedValue`, which is -9999, `ind` moves to 3, and step 55 is asked again for the next value. Marking that entry as required would throw away the remaining values, so steps 55, 56, 60 and 61 are all marked as not required, as are 45 and 50. The other entries are required, matching the cases that fail the task on a refused read today.

Steps that have no entry must not be parsed as reads. For step 36 and for the writes, `FindTaskRead` returns `nullptr`, so `readOk` is false, but the early exit also demands an entry and does not fire. Those steps reach the switch, where the `set` lambda and the action check parse the answer as before. Each answer is still parsed exactly once, which matters if the parse also checks the meter's invocation counter in a ciphered session, as it probably does.

Tests should pin the behaviour across this boundary. For each read step, a refused answer should give the present result: a failed task for the required reads, -1 for the breaker state, all ones for an unread tamper count, and -9999 for an unread register with the later registers still asked. A full limiter task is worth checking as well, to confirm that step 74 addresses the object named in the answer to step 73 and that step 75 goes back to the limiter. Comparing the request bytes of the tariff steps for several values of `ind` would cover the index argument.

@@ -34,6 +34,49 @@
 constexpr int kMaxPauses = 5;
 // Written in place of a register value that could not be read.
 constexpr int kFailedValue = -9999;
+
+// A task step that reads one COSEM object. The request and the check of its answer both take the
+// object from here, so they always agree.
+struct TaskRead
+{
+    int step;
+    CosemObject object;
+    // When set, the task fails at once if the object cannot be read. Otherwise the step stores a
+    // substitute value and the task can still succeed.
+    bool required;
+};
+
+constexpr TaskRead kTaskReads[] = {
+    {30, CosemObject::TariffEnergyScaler, true},
+    {31, CosemObject::TariffEnergyValue, true},
+    {35, CosemObject::ClockTime, true},
+    {40, CosemObject::StatusWord, true},
+    {41, CosemObject::ClockTime, true},
+    {42, CosemObject::CalendarDate, true},
+    {43, CosemObject::ActivationDate, true},
+    {44, CosemObject::ProfilePeriod, true},
+    {45, CosemObject::BreakerState, false},
+    {46, CosemObject::OperatingTime, true},
+    {50, CosemObject::TamperEntry, false},
+    {55, CosemObject::RegisterScalerUnit, false},
+    {56, CosemObject::RegisterValue, false},
+    {60, CosemObject::RegisterScalerUnit, false},
+    {61, CosemObject::RegisterValue, false},
+    {65, CosemObject::VersionNumber, true},
+    {73, CosemObject::LimiterMonitoredValue, true},
+    {74, CosemObject::MonitoredScalerUnit, true},
+    {75, CosemObject::LimiterThreshold, true},
+};
+
+// The read made at a step, or nullptr when the step is not a read.
+const TaskRead *FindTaskRead(int step)
+{
+    for (const TaskRead &entry : kTaskReads) {
+        if (entry.step == step)
+            return &entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -726,57 +769,32 @@
     }
     TTask &t = current();
     const QByteArray limiter = ObisListEntry(ObisList::Limiter, 0);
+    if (const TaskRead *entry = FindTaskRead(step)) {
+        // The limiter steps run in this order: 73 reads the limiter's monitored value, 74 reads
+        // that object's scaler, 75 reads the threshold's type, 76 sets the minimum over-duration
+        // and 77 writes the threshold.
+        if (step == 50)
+            Cosem.SetDynamicObis(ObisListEntry(ObisList::Tamper, ind));
+        else if (step == 55 || step == 56)
+            Cosem.SetDynamicObis(ObisListEntry(ObisList::Electrical, ind));
+        else if (step == 60 || step == 61)
+            Cosem.SetDynamicObis(ObisListEntry(ObisList::Reactive, ind));
+        else if (step == 73 || step == 75)
+            Cosem.SetDynamicObis(limiter);
+        else if (step == 74)
+            Cosem.SetDynamicObis(obis_limiter_scaler);
+        // ind selects the tariff, and the same ind goes to the scaler and the value requests. The
+        // other reads take index 0.
+        const bool tariff = step == 30 || step == 31;
+        request(Cosem.BuildGet(entry->object, tariff ? ind : 0));
+        return;
+    }
+    // The remaining steps write a value or run an action.
     switch (step) {
-    case 30:
-        // ind selects the tariff, and the same ind goes to the scaler and the value requests.
-        request(Cosem.BuildGet(CosemObject::TariffEnergyScaler, ind));
-        break;
-    case 31:
-        request(Cosem.BuildGet(CosemObject::TariffEnergyValue, ind));
-        break;
-    case 35:
-    case 41:
-        request(Cosem.BuildGet(CosemObject::ClockTime));
-        break;
     case 36:
         Cosem.SetShiftSeconds(t.shift_time);
         request(Cosem.BuildAction(CosemObject::ShiftTime));
         break;
-    case 40:
-        request(Cosem.BuildGet(CosemObject::StatusWord));
-        break;
-    case 42:
-        request(Cosem.BuildGet(CosemObject::CalendarDate));
-        break;
-    case 43:
-        request(Cosem.BuildGet(CosemObject::ActivationDate));
-        break;
-    case 44:
-        request(Cosem.BuildGet(CosemObject::ProfilePeriod));
-        break;
-    case 45:
-        request(Cosem.BuildGet(CosemObject::BreakerState));
-        break;
-    case 46:
-        request(Cosem.BuildGet(CosemObject::OperatingTime));
-        break;
-    case 50:
-        Cosem.SetDynamicObis(ObisListEntry(ObisList::Tamper, ind));
-        request(Cosem.BuildGet(CosemObject::TamperEntry));
-        break;
-    case 55:
-    case 60:
-        Cosem.SetDynamicObis(ObisListEntry(step == 55 ? ObisList::Electrical : ObisList::Reactive, ind));
-        request(Cosem.BuildGet(CosemObject::RegisterScalerUnit));
-        break;
-    case 56:
-    case 61:
-        Cosem.SetDynamicObis(ObisListEntry(step == 56 ? ObisList::Electrical : ObisList::Reactive, ind));
-        request(Cosem.BuildGet(CosemObject::RegisterValue));
-        break;
-    case 65:
-        request(Cosem.BuildGet(CosemObject::VersionNumber));
-        break;
     case 70:
         // The clock is set to the host's current time, with the task's summer flag.
         request(Cosem.BuildSet(CosemObject::ClockTime, EncodeDateTime(t.summer, m_host.now())));
@@ -787,21 +805,6 @@
         break;
     case 72:
         request(Cosem.BuildSet(CosemObject::DisplayNumbers, EncodeUnsigned(quint64(t.pult), 4)));
-        break;
-    case 73:
-        Cosem.SetDynamicObis(limiter);
-        // The limiter steps run in this order: 73 reads the limiter's monitored value, 74 reads
-        // that object's scaler, 75 reads the threshold's type, 76 sets the minimum over-duration
-        // and 77 writes the threshold.
-        request(Cosem.BuildGet(CosemObject::LimiterMonitoredValue));
-        break;
-    case 74:
-        Cosem.SetDynamicObis(obis_limiter_scaler);
-        request(Cosem.BuildGet(CosemObject::MonitoredScalerUnit));
-        break;
-    case 75:
-        Cosem.SetDynamicObis(limiter);
-        request(Cosem.BuildGet(CosemObject::LimiterThreshold));
         break;
     case 76:
         Cosem.SetDynamicObis(limiter);
@@ -838,24 +841,23 @@
 bool SessionEngine::analyzeTask(const QByteArray &apdu)
 {
     TTask &t = current();
-    auto get = [&](CosemObject o) { return Cosem.ParseGetResponse(apdu, o); };
+    // The answer to a read is parsed once, here. The cases of required reads below can rely on it;
+    // the others look at readOk.
+    const TaskRead *entry = FindTaskRead(step);
+    const bool readOk = entry && Cosem.ParseGetResponse(apdu, entry->object);
+    if (entry && entry->required && !readOk) {
+        FinishTask(false);
+        return true;
+    }
     auto set = [&](CosemObject o) { return Cosem.ParseSetResponse(apdu, o); };
     const QDateTime now = m_host.now();
     switch (step) {
     case 30:
-        if (!get(CosemObject::TariffEnergyScaler)) {
-            FinishTask(false);
-            break;
-        }
         // This scaler is applied to every tariff value read at step 31.
         dim = int(Cosem.SignedValue);
         NextStep(true, 31);
         break;
     case 31: {
-        if (!get(CosemObject::TariffEnergyValue)) {
-            FinishTask(false);
-            break;
-        }
         const double value = Cosem.NumericValue();
         // A value of zero or less ends the task successfully, and later tariffs keep their earlier
         // values.
@@ -872,10 +874,6 @@
         break;
     }
     case 35: {
-        if (!get(CosemObject::ClockTime)) {
-            FinishTask(false);
-            break;
-        }
         const QDateTime meter = meterTime();
         if (!meter.isValid()) {
             FinishTask(false);
@@ -895,18 +893,10 @@
         FinishTask(Cosem.ParseActionResponse(apdu, CosemObject::ShiftTime));
         break;
     case 40:
-        if (!get(CosemObject::StatusWord)) {
-            FinishTask(false);
-            break;
-        }
         t.status = int(Cosem.UnsignedValue);
         NextStep(true, 41);
         break;
     case 41: {
-        if (!get(CosemObject::ClockTime)) {
-            FinishTask(false);
-            break;
-        }
         t.bias = DeviationText(Cosem.ValueText);
         const QDateTime meter = meterTime();
         if (!meter.isValid()) {
@@ -923,32 +913,20 @@
     }
     case 42:
     case 43:
-        if (!get(step == 42 ? CosemObject::CalendarDate : CosemObject::ActivationDate)) {
-            FinishTask(false);
-            break;
-        }
         (step == 42 ? t.calendar_time : t.activation_time) = meterTime();
         NextStep(true, step + 1);
         break;
     case 44:
-        if (!get(CosemObject::ProfilePeriod)) {
-            FinishTask(false);
-            break;
-        }
         // Seconds are turned into minutes and capped at 255: 1800 s gives 30.
         t.period_profile = quint8(qMin<quint64>(255, Cosem.UnsignedValue / 60));
         NextStep(true, 45);
         break;
     case 45:
         // A breaker state that cannot be read is stored as −1, and the task still succeeds.
-        t.breaker_state = get(CosemObject::BreakerState) ? (Cosem.BooleanValue ? 1 : 0) : -1;
+        t.breaker_state = readOk ? (Cosem.BooleanValue ? 1 : 0) : -1;
         FinishTask(true);
         break;
     case 46:
-        if (!get(CosemObject::OperatingTime)) {
-            FinishTask(false);
-            break;
-        }
         t.work = quint32(Cosem.UnsignedValue);
         FinishTask(true);
         break;
@@ -957,18 +935,17 @@
         // ind 6 is tamper 1, field 2 (s_last).
         const int k = ind / 4;
         TTamper &tamper = t.tampers[size_t(k)];
-        const bool ok = get(CosemObject::TamperEntry);
         switch (ind % 4) {
         // A field that cannot be read is set to all ones, and a missing date becomes the start of
         // 2000.
-        case 0: tamper.n = ok ? quint32(Cosem.UnsignedValue) : quint32(-1); break;
+        case 0: tamper.n = readOk ? quint32(Cosem.UnsignedValue) : quint32(-1); break;
         case 1: {
-            const QDateTime d = ok ? meterTime() : QDateTime();
+            const QDateTime d = readOk ? meterTime() : QDateTime();
             tamper.date_time = d.isValid() ? d : QDateTime(QDate(2000, 1, 1), QTime(0, 0));
             break;
         }
-        case 2: tamper.s_last = ok ? quint32(Cosem.UnsignedValue) : quint32(-1); break;
-        default: tamper.s_total = ok ? quint32(Cosem.UnsignedValue) : quint32(-1); break;
+        case 2: tamper.s_last = readOk ? quint32(Cosem.UnsignedValue) : quint32(-1); break;
+        default: tamper.s_total = readOk ? quint32(Cosem.UnsignedValue) : quint32(-1); break;
         }
         tamper.f_read = true;
         if (++ind > 11)
@@ -981,7 +958,7 @@
     case 60: {
         // Electrical values use ind 0..5 and reactive values ind 0..2.
         const int last = step == 55 ? 5 : 2;
-        if (!get(CosemObject::RegisterScalerUnit)) {
+        if (!readOk) {
             // If the scaler cannot be read, that value is written off as failed and the next ind
             // starts again at the scaler step.
             t.values[size_t(ind)] = kFailedValue;
@@ -1000,8 +977,7 @@
         const int last = step == 56 ? 5 : 2;
         // Electrical values are scaled with divider 0 and reactive values with divider 3. Then the
         // next ind goes back to the scaler step.
-        t.values[size_t(ind)] = get(CosemObject::RegisterValue) ? CountRegistry(Cosem.NumericValue(), step == 56 ? 0 : 3)
-                                                                : kFailedValue;
+        t.values[size_t(ind)] = readOk ? CountRegistry(Cosem.NumericValue(), step == 56 ? 0 : 3) : kFailedValue;
         if (++ind > last)
             FinishTask(true);
         else
@@ -1009,10 +985,6 @@
         break;
     }
     case 65: {
-        if (!get(CosemObject::VersionNumber)) {
-            FinishTask(false);
-            break;
-        }
         QString digits;
         for (const QChar c : QString::fromLatin1(Cosem.ValueText))
             if (c.isDigit())
@@ -1035,26 +1007,18 @@
         break;
     case 73:
         // The monitored value must be a well-formed structure, or the task fails.
-        if (!get(CosemObject::LimiterMonitoredValue) || !LoadLimiterObis(Cosem.RawData)) {
+        if (!LoadLimiterObis(Cosem.RawData)) {
             FinishTask(false);
             break;
         }
         NextStep(true, 74);
         break;
     case 74:
-        if (!get(CosemObject::MonitoredScalerUnit)) {
-            FinishTask(false);
-            break;
-        }
         limiter_ext = QString::fromUtf8(Cosem.ValueText);
         limiter_div = int(Cosem.SignedValue);
         NextStep(true, 75);
         break;
     case 75:
-        if (!get(CosemObject::LimiterThreshold)) {
-            FinishTask(false);
-            break;
-        }
         // If the parser gives no type, the first raw byte of the threshold's data is used as the
         // type tag.
         limiter_type = Cosem.DataType ? Cosem.DataType : (Cosem.RawData.isEmpty() ? 0 : quint8(Cosem.RawData[0]));
